Arrow keys on a button or check box of the main window should move the focus within its own panel, in tab order. Today the window creates the arrow-key navigator without any controls, which its constructor does not accept, so the window cannot be built.

SetUpKeyboard hands the finished `order` list to SetTabOrder and then creates a single TPanelArrows with only `this`. The constructor declared in ui/Keyboard.h takes two arguments, a parent and a QList of QAbstractButton pointers in tab order, and its second parameter has no default. The present call therefore does not compile. It also reflects the wrong model: the class is meant to be created once per panel, whereas this call creates one navigator for the whole window and names no controls.

Passing every button of the window to one navigator would compile, but the arrows would then run from one panel into the next and wrap only at the ends of the window. I want one navigator for each of Panel1 to Panel4. Writing four lists by hand would repeat the tab order and let the copies drift apart. Asking each panel for its children would give creation order, which is not necessarily the tab order. Filtering `order` by parent widget avoids both problems, because it keeps the sequence that SetTabOrder receives.

The filter has to skip text fields, since `order` holds plain QWidget pointers and arrows in a field should keep moving the caret. A qobject_cast to QAbstractButton does this, and it accepts both push buttons and check boxes. For example, if the part of `order` belonging to Panel1 is a button, a QLineEdit and another button, the present line passes none of them, while the new call passes the two buttons in that sequence. CheckBox5 is appended last, so it also ends the list of its own panel, and moving forward from it wraps to the first button or check box of that panel.

The navigators still have the window as parent, so they live as long as it does, and the letter accelerators are still set up after them. A test should focus the last control of a panel, send a forward arrow key and expect the focus on the first button or check box of the same panel. It should also check that an arrow key in a text field leaves the focus there.

@@ -18,6 +18,7 @@
 #include "ui/TextCodec.h"
 #include "ui/Unit2.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -104,6 +105,19 @@
     return {16 + 40 * (paletteIndex % 7), 40 + 32 * (paletteIndex / 7), 33, 25};
 }
 
+// Picks the buttons and check boxes that stand directly in `panel`, in the order of `tabOrder`.
+// Text fields are left out, because the arrow keys move the caret there.
+QList<QAbstractButton *> ButtonsIn(const QWidget *panel, const QList<QWidget *> &tabOrder)
+{
+    QList<QAbstractButton *> buttons;
+    for (QWidget *control : tabOrder) {
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        if (button != nullptr && button->parentWidget() == panel)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
 } // namespace
 
 // FormCreate comes last because it asks for a file, which needs OpenDialog1 and the fields. All of
@@ -258,7 +272,9 @@
     }
     order.append(CheckBox5);
     SetTabOrder(order);
-    new TPanelArrows(this);
+    // One navigator per panel, so that the arrow keys wrap inside a panel and do not leave it.
+    for (QWidget *panel : QList<QWidget *>{Panel1, Panel2, Panel3, Panel4})
+        new TPanelArrows(this, ButtonsIn(panel, order));
     new TLetterAccelerators(this);
     Button1->setFocus();
 }
